A formula can write a power only as an operator, and its priority surprises people: '-x^2' is (-x)^2, and 'sin x^2' is (sin x)^2. The usual function notation, 'pow(x, 2)', is rejected as an undefined name.

Please let formulas use pow(base, exponent), with any formula as either argument, giving the same power as '^'. It should act as one operand, so that '-pow(x, 2)' is the negated square. A missing or surplus argument, or an unclosed bracket, should give a positioned error in the existing wording. A caller's own name 'pow' must keep its meaning, and 'pow' without a bracket must stay undefined.

A name in parseOneValue is looked up among the function names and then in the caller's table of variables. Every function there, built in or supplied through known->function, takes one argument, read with parseString at priority 4. If a name is in neither place, the parser fails with "Undefined function/variable " and the name. So '-pow(x, 2)' stops today with "Undefined function/variable pow" at position 1, although the parser already has the power as an operator.

The notation is useful because of how operands bind here. The comment above parseOneValue says that a minus before a name negates that operand alone, so '-x^2' is (-x)^2, which is 9 at x = 3. Writing '-(x^2)' avoids this, but only for someone who knows the rule. With pow the whole power is a single operand, so '-pow(x, 2)' gives -9 at x = 3, and 'sin pow(x, 2)' is the sine of the square. I do not touch the priorities themselves, because existing formulas rely on them.

The obstacle is the comma. Inside brackets the loop in parseString stops only at ")". Any other character goes to parseBinaryOperation, which fails with "Expexted binary operation" on a comma. The first argument may end several parseString calls deep: in 'pow(2*x, 3)' it is the right operand of "*" that meets the comma. All of those calls have to return, so a check at the outermost call is not enough.

I could record that a pow argument is being read, but that needs a new member in Parser, and so a change to its declaration. A simpler rule is that, inside brackets, both ")" and "," end a formula, and the code that opened the bracket decides which of them is acceptable. Outside brackets nothing changes, so a comma at the top level still goes to parseBinaryOperation.

This means an ordinary bracket must now reject the comma itself. For '(x, 2)' the present result is "Expexted binary operation" at position 2, and it has to stay that way instead of turning into a complaint about the closing bracket. A small closeBracket helper reports a comma with that message and kind, reports a missing ")" at the opening bracket as now, and otherwise moves past the ")" and decrements bracketsLevel. The second argument of pow needs exactly the same treatment, so both places share the helper. One ordering does shift: a formula that is already at the tree depth limit may report its depth before the stray comma, because the pending operations are completed first. It is an error in either case.

The errors for pow can reuse the existing wording and kinds. 'pow(x)' ends its first argument at ")", where a second expression should follow, so it gives "Expression expected" at position 5. 'pow(x' gives the closing bracket message at position 3, where the bracket opens. 'pow(x, 2, 3)' reaches closeBracket at its second comma and gives "Expexted binary operation" at position 8. A new error kind would say little more, and it would have to be declared elsewhere.

Compatibility decides where pow is recognised. A caller can pass its own table of names, and one of those names may already be "pow". If I put pow among the built-in functions, it would take priority over that name and change a formula that parses today. I therefore try it only when known is null. I also require an opening bracket after optional white space, and I look ahead for it without moving the cursor. Thus 'pow' alone and 'pow x' still fail as undefined names, at the same position and with the cursor where it is now.

The node should be the existing Power, with the base on the left and the exponent on the right. Whatever handles the "^" operator after parsing then receives the same kind of node, so differentiation and the flat evaluation should need nothing new. The depth of the result is one more than the deeper argument, so I keep the depth of the base before the exponent overwrites treeDepth, and pass the larger one to deepen. Without that, a deep base with a short exponent would escape the depth limit.

Because the rule sits in the parser itself, callers of plain parse and callers with their own table both gain the notation. Text that is split on commas before it reaches the parser would still not be able to use it. Whether the system text reader does that still has to be checked, but such input is rejected today as well.

Tests should pin down the values first: 'pow(1+x, 2*x)' is 81 at x = 2, '-pow(x, 2)' is -9 at x = 3, and a nested 'pow(pow(x, 2), 3)' agrees with '(x^2)^3'. They should also cover the three malformed calls above with their positions, the unchanged error for '(x, 2)', the undefined 'pow x', and a caller's variable named pow that still yields its own node.

@@ -62,6 +62,24 @@
     {"cos", makeNode<Cos>},  {"tg", makeNode<Tg>},     {"ctg", makeNode<Ctg>},
     {"ln", makeNode<Ln>},    {"exp", makeNode<Exp>},
 };
+
+// Whether "(" comes next from `position` on, past any white space.
+bool opensBracket(const std::string& expression, uint32_t position) {
+    size_t next = expression.find_first_not_of(spaces, position);
+    return next != std::string::npos && expression[next] == '(';
+}
+
+// Reads the ")" of the bracket opened at `bracketPosition`. The formula
+// before it may also have ended at a comma, which has no place here.
+void closeBracket(Parser& parser, const std::string& expression, uint32_t bracketPosition) {
+    uint32_t position = parser.parsePosition;
+    if (position >= expression.size())
+        fail("Can't find closing bracket for bracket", bracketPosition, K::closingBracket);
+    if (expression[position] != ')')
+        fail("Expexted binary operation", position, K::operationExpected);
+    ++parser.parsePosition;
+    --parser.bracketsLevel;
+}
 
 const FunctionName* findFunction(const std::string& name) {
     for (const FunctionName& fn : functionNames)
@@ -159,8 +177,10 @@
              parsePosition, K::tooNested);
     Func* result = parseOneValue(expression);
     uint32_t depth = treeDepth;
+    // Inside brackets both ")" and "," end a formula; whoever opened the
+    // bracket decides which of them may stand there.
     while (parsePosition < expression.size() &&
-           !(bracketsLevel != 0 && expression[parsePosition] == ')')) {
+           !(bracketsLevel != 0 && inRange(expression[parsePosition], "),", 2))) {
         uint32_t operatorPosition = parsePosition;
         int binaryOperationType = parseBinaryOperation(expression, priority);
         if (binaryOperationType < 0) break;
@@ -209,7 +229,10 @@
     return result;
 }
 
-// <operand> = {"-"} (<number> | "x" | <function> <formula at 4> | "(" <formula at 0> ")") <spaces>
+// <operand> = {"-"} (<number> | "x" | <function> <formula at 4> | "(" <formula at 0> ")"
+//                    | "pow" <spaces> "(" <formula at 0> "," <formula at 0> ")") <spaces>
+// "pow" makes the node of "^" from its two arguments. A name "pow" in the
+// caller's table goes before it, and without a bracket it is undefined.
 // An odd number of signs before a number folds into the constant; before a
 // name or a bracket it negates that operand alone, so '-x^2' is (-x)^2.
 // A function's argument is parsed at priority 4, which admits no operator:
@@ -244,8 +267,24 @@
             const Variable* known = nullptr;
             for (const Variable& v : *variables)
                 if (varFuncName == v.name) known = &v;
-            if (!known) fail("Undefined function/variable " + varFuncName, startPosition, K::undefinedName);
-            if (known->function) {
+            if (!known && varFuncName == "pow" && opensBracket(expression, parsePosition)) {
+                skipSpaces(expression);
+                uint32_t bracketPosition = parsePosition;
+                ++parsePosition;
+                ++bracketsLevel;
+                Func* base = parseString(expression, 0);
+                uint32_t baseDepth = treeDepth;
+                if (at(expression, ')')) fail("Expression expected", parsePosition, K::expressionExpected);
+                if (!at(expression, ','))
+                    fail("Can't find closing bracket for bracket", bracketPosition, K::closingBracket);
+                ++parsePosition;
+                Func* exponent = parseString(expression, 0);
+                closeBracket(*this, expression, bracketPosition);
+                deepen(1 + std::max(baseDepth, treeDepth), startPosition);
+                result = new Power(base, exponent);
+            } else if (!known) {
+                fail("Undefined function/variable " + varFuncName, startPosition, K::undefinedName);
+            } else if (known->function) {
                 result = known->function(parseString(expression, 4));
                 deepen(treeDepth + 1, startPosition);
             } else {
@@ -258,9 +297,7 @@
         ++parsePosition;
         ++bracketsLevel;
         result = parseString(expression, 0);
-        if (!at(expression, ')')) fail("Can't find closing bracket for bracket", bracketPosition, K::closingBracket);
-        ++parsePosition;
-        --bracketsLevel;
+        closeBracket(*this, expression, bracketPosition);
     } else {
         fail("Expression expected", parsePosition, K::expressionExpected);
     }
